"Listados de bloques..." should treat the units of two blocks as incompatible whenever either block lists the other. Today the units are linked if only the later block lists the earlier one. If only the earlier block lists the later one, the incompatibility is silently lost. The listing therefore depends on which of the two blocks holds the entry. Both cases should give the same links, and pairs that list each other should keep the result they have now.

GenerateUnitsOfAllBlocks generates the units of every block in block order and then links them. For each unit j it reads IncompatibleBlocksOf for the block that generated j, and it walks only the earlier units k < j. A pair is linked when the block of k stands in the list of the block of j. The list of k's own block is never consulted for that pair, so the test looks at one side only, and because units follow block order, that side is the later block.

This is harmless while both blocks list each other, which is how AddIncompatibleBlocks leaves them. The model does not guarantee it, though: SetIncompatibleBlocksOf replaces the list of a single block and says nothing about the other one. A block list can therefore name a block that does not name it back. I have not checked whether every caller of SetIncompatibleBlocksOf updates both sides, but this function should not give an answer that depends on block numbers when they don't.

Take five blocks that generate one unit each, so that unit n comes from block n, and let block 2 list block 5 while block 5 lists nothing. At j = 2 the list is {5}, but the only k is 1, so nothing matches. At j = 5 the list is empty and the inner loop does not run at all. Units 2 and 5 stay unlinked. If instead block 5 lists block 2 and block 2 lists nothing, j = 5 finds block 2 at k = 2 and links the pair. The same fact about the same two blocks gives two results.

I collect the lists of all blocks once, before linking, and enter each listed number under both blocks. In the first example this gives 2 → {5} and 5 → {2}, so j = 5 with k = 2 now calls LinkUnitPair(2, 5, units::kIncompatibleLink). In the mirrored example the collected map is identical, and so is the link. A pair listed on both sides enters the same two sets twice, which a std::set absorbs, so it is still linked exactly once.

The smaller alternative is to keep the loop and also call IncompatibleBlocksOf for the block of k. That call returns a vector by value, so it would build a list for every pair of units. Running k over the later units as well would visit mutual pairs twice and lean on LinkUnitPair returning 0 the second time. Repairing the block lists themselves is not an option, because a listing command must not alter the user's blocks. Collecting the relation first leaves the order of the link calls as it is: j ascending, then k ascending.

I key the map by block number instead of indexing a vector, so a number outside the block range in a damaged list needs no bounds check and simply matches no generated unit. A unit whose block is in no list is skipped, as it is today. A block that lists itself still has its units linked among themselves, since its own number lands in its own set. A negative result from LinkUnitPair still stops the work. One consequence is that a block named by very many others can now gain links it lacked, so a unit could reach the limit of 255 relation words sooner; LinkUnitPair already answers that with 0, and the loop goes on.

The links probably decide which units form a cluster, and with it the rows of the ruled listing, so files with one-sided entries may print differently, which is the purpose. A test should set a one-sided entry in the lower block, run BlocksListingCommand(0) and compare the pages with those for the entry in the higher block and for the mutual entry: all three should agree. The units listing test already goes through that command for print::kListingOfBlocks, so it is the natural place. The comments should also state the either-side rule, because the present one describes only the later block's list.

@@ -2,11 +2,12 @@
 // bloques...", the ruled listing by element, works on the units that every
 // block would generate, numbered by their blocks (the real units are set
 // aside meanwhile, moved and not copied, and come back untouched; the units
-// of incompatible blocks are incompatible); "Profesores con varias clases en
-// un grupo..." lists the teachers who teach a group in several blocks, and
-// the two lists of teachers by subjects given to one group.
-#include <algorithm>
-#include <vector>
+// of two blocks are incompatible when either block lists the other);
+// "Profesores con varias clases en un grupo..." lists the teachers who teach
+// a group in several blocks, and the two lists of teachers by subjects given
+// to one group.
+#include <map>
+#include <set>
 
 #include "blocks/block_list.h"
 #include "blocks/teacher_lists.h"
@@ -22,18 +23,34 @@
 
 namespace {
 
+// The blocks each block is incompatible with, by block number: a pair stands
+// under both blocks even when only one of the two lists the other. Blocks
+// without any have no entry.
+std::map<int, std::set<int>> IncompatibleBlocksBothWays() {
+  std::map<int, std::set<int>> incompatible;
+  for (int block = 1; block <= model::BlockCount(); ++block) {
+    for (const int other : model::IncompatibleBlocksOf(block)) {
+      incompatible[block].insert(other);
+      incompatible[other].insert(block);
+    }
+  }
+  return incompatible;
+}
+
 // Every block's units, in block order, each linked incompatible with the
-// earlier units of the blocks its block is incompatible with. False at the
-// first failure (after its message).
+// earlier units of the blocks that its block lists or that list its block.
+// False at the first failure (after its message).
 bool GenerateUnitsOfAllBlocks() {
   for (int block = 1; block <= model::BlockCount(); ++block) {
     if (model::GenerateBlockUnits(block) != model::kGenerationDone) return false;
   }
   if (model::RebuildUnitIndex() == nullptr) return false;
+  const std::map<int, std::set<int>> incompatible = IncompatibleBlocksBothWays();
   for (int j = 1; j <= model::UnitCount(); ++j) {
-    const std::vector<int> incompatible = model::IncompatibleBlocksOf(model::GeneratingBlockOf(j));
-    for (int k = 1; k < j && !incompatible.empty(); ++k) {
-      const bool linked = std::find(incompatible.begin(), incompatible.end(), model::GeneratingBlockOf(k)) != incompatible.end();
+    const auto partners = incompatible.find(model::GeneratingBlockOf(j));
+    if (partners == incompatible.end()) continue;
+    for (int k = 1; k < j; ++k) {
+      const bool linked = partners->second.contains(model::GeneratingBlockOf(k));
       if (linked && units::LinkUnitPair(k, j, units::kIncompatibleLink) < 0) return false;
     }
   }
